The frame benchmarks give one time for an engine update of all seven systems. When that figure grows, nothing in the output says which system is responsible, and finding out takes a separate profiler run for each crowd size.

Please have the benchmark also report how long each of the seven systems takes per update, for the standing and the walking crowd, at the crowd sizes already in use. Time spent during set-up must not count. The existing two benchmarks should keep their names and time the same work as today, so their results stay comparable.

At present `frame` builds a `Game`, runs `game.engine->update(kFrame)` in the timed loop, and sets the items processed to the iterations times the crowd size. So each case yields one time and one rate for the whole update. Seven systems are behind that time: keys, player control, the round's rules, movement, animation, collision and rendering. If the time at 10000 walking enemies goes up, the output looks the same whether movement or rendering caused it.

What is missing is a measurement per system inside the same update. It has to be taken while the systems run together, because they feed one another: the round's rules act on the enemies that movement has placed, and rendering stacks what the others have moved. A separate benchmark that calls one system in isolation would let the world go stale, or would run that system twice per frame, and its number would no longer be a share of the frame.

I consider calling the systems one after another from the benchmark, reading the clock in between. That means copying the body of `Engine::update`, including its updating state and the dispatch of `updateComplete`, and the copy could drift from the engine. I would rather let the engine run the frame and take the measurements from within it.

Marker systems placed between the real ones would do that, but three systems share the priority `UPDATE`. The markers would only be right if the list keeps equal priorities in insertion order. It probably does, but a wrong guess would silently credit one system's time to another. A wrapper needs no such assumption: one object stands in the engine in place of each real system, at the same priority, and its `update` reads the clock, calls the real `update` and reads the clock again.

So `TimedSystem` derives from `ecs::core::System`, holds the real system in a `Ref` and forwards the three calls that the concrete systems override: `update`, `addToEngine` and `removeFromEngine`. The two engine hooks matter as much as the update, since a system such as `CollisionSystem` holds node lists that it most likely fetches when it is added. Without that forwarding, the wrapped system would run with no lists.

The existing benchmarks must not pay for this. Even two clock reads per system are extra work, and at 100 enemies they could form a visible part of a short frame. The constructor of `Game` therefore takes a `Timing` argument. With `Timing::Whole` the systems go directly into the engine, as they do now, and the timed loop contains only the engine update. With `Timing::EachSystem` they go in wrapped. The choice sits in one local lambda, `add`, so both ways share a single list of systems, priorities and order.

The destructor needs care. Today `removeAllSystems()` probably drops the last references to the systems, and the comment above the destructor says that systems go while the device is still set. `Game` now keeps its own references in `timed`, so that the accumulated times can be read after the loop. Left alone, that member would be destroyed after the destructor's body, and so after `platform::Lib::reset()`, and the wrapped systems would outlive the device. Clearing `timed` straight after `removeAllSystems()` keeps the documented order. With `Timing::Whole` the vector is empty and the call does nothing.

Set-up is the other trap. The constructor updates the engine itself, the first time right after the game entity is created, and the first updates do work that later frames do not repeat. The wrappers would accumulate that time too. `frame` therefore calls `restart()` on each wrapper after the `Game` is built and before the loop begins, so the sums cover the timed iterations and nothing else.

For the output I use the library's own counters. Each wrapper's total in microseconds becomes a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The result is microseconds per update, the same unit the benchmarks already use for their time. The counter name is the system's label with `_us` appended, so the unit can be read in the console as well as in exported results.

As an example, take the standing crowd of 100 enemies and suppose 1000 iterations in which movement takes 2000 microseconds in total. Today the case prints its mean frame time and a rate based on 100000 items, and the 2000 microseconds are lost in the mean. The new case for the same crowd prints those figures too, and adds `Movement_us` with the value 2, next to six other counters. If `Movement_us` later reads 4 while the others stay put, the cause is clear.

A second example is the set-up. If the updates in the constructor cost rendering 500 microseconds and the 1000 timed iterations cost it 3000, a sum without the restart would give 3.5 per update. With the restart it gives 3. At 100000 enemies, where the library may settle on few iterations, the distortion would be far larger, so the restart is not a matter of taste.

The limits of the numbers belong in a comment. A system's time includes whatever its changes set off elsewhere. `RenderSystem`, for one, has listeners that put a node's view into the container or take it out, so a strike created by the round's rules is probably charged to those rules and not to rendering. I think that is the right reading, since the system that causes the work pays for it. The seven values also add up to a little less than the frame time, because the engine's own loop and the clock reads fall between them.

One thing to check is whether anything asks the engine for a system by its class. A wrapper carries the class of the base system, so such a lookup would not find the wrapped one. The systems work from node lists and the objects given to their constructors, so I expect no such lookup, and the benchmarks that time the frame as a whole would be unaffected in any case.

There is no unit test for a benchmark file, but a short run can pin the result down. The two existing names should still appear with the same four sizes and without extra counters. The two new ones should show seven counters each, and their sum should stay at or below the reported frame time, allowing for rounding. Several cases run in one process also exercise the teardown, since each new `Game` sets a device again after the previous one has reset it.

@@ -1,12 +1,18 @@
 // One engine update of the game's seven systems with N enemies, standing at the bottom or walking
-// in from above, while the player strikes in every frame. Nothing is drawn.
+// in from above, while the player strikes in every frame. Nothing is drawn. BM_Frame... times the
+// update as a whole; BM_Systems... also reports how much of it each system takes.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include "BenchManifest.h"
 #include "ecs/core/Engine.h"
+#include "ecs/core/System.h"
 #include "game/common/EntityCreator.h"
 #include "game/common/GameConfig.h"
 #include "game/common/SystemPriorities.h"
@@ -42,14 +48,51 @@
 
 enum class Crowd { Standing, Walking };
 
+// Whole leaves the systems as the game has them; EachSystem puts a clock around each one.
+enum class Timing { Whole, EachSystem };
+
+// Stands in the engine in place of another system and adds up the time that system's updates
+// take. The time includes what the system's changes set off elsewhere, such as the listeners of
+// the node lists.
+class TimedSystem final : public ecs::core::System {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimedSystem(std::string label, Ref<ecs::core::System> inner)
+        : m_label(std::move(label))
+        , m_inner(std::move(inner)) {}
+
+    void update(double time) override {
+        const auto start = Clock::now();
+        m_inner->update(time);
+        m_spent += Clock::now() - start;
+    }
+
+    // The wrapped system never joins the engine itself, so it is told here when to take up its
+    // node lists and when to let them go.
+    void addToEngine(ecs::core::Engine& engine) override { m_inner->addToEngine(engine); }
+    void removeFromEngine(ecs::core::Engine& engine) override { m_inner->removeFromEngine(engine); }
+
+    // Forgets the time added up so far.
+    void restart() { m_spent = Clock::duration::zero(); }
+    double microseconds() const { return std::chrono::duration<double, std::micro>(m_spent).count(); }
+    const std::string& label() const { return m_label; }
+
+private:
+    std::string m_label;
+    Ref<ecs::core::System> m_inner;
+    Clock::duration m_spent = Clock::duration::zero();
+};
+
 // The game as its game class assembles it, in a running round that sends no more waves and
 // cannot run out of energy, with the player holding the strike key.
 class Game {
 public:
     // Leaves a round already running, so the timed loop has nothing to do but update. The order
     // matters: device and assets first, then the systems, then the game entity, and the enemies
-    // last.
-    explicit Game(int enemies, Crowd crowd) {
+    // last. With Timing::EachSystem a TimedSystem takes the place of each system, at the same
+    // priority.
+    explicit Game(int enemies, Crowd crowd, Timing timing) {
         platform::Lib::setDevice(std::make_unique<platform::headless::HeadlessDevice>(
             nullptr, platform::sdl::makeCodecs(), platform::headless::HeadlessAudio::fixedDuration(1.0)));
         // Runs again for each Game. The fill writes by key, so repeating it leaves the same
@@ -76,13 +119,23 @@
 
         using zantrovel::systems::SystemPriorities;
         namespace systems = zantrovel::systems;
-        engine->addSystem(lang::make<systems::GlobalKeysSystem>(config, keyPoll), SystemPriorities::INPUT);
-        engine->addSystem(lang::make<systems::KillerControlSystem>(config, keyPoll), SystemPriorities::INPUT);
-        engine->addSystem(lang::make<systems::PlayingGameStateSystem>(creator, config), SystemPriorities::GAME_STATE);
-        engine->addSystem(lang::make<systems::MovementSystem>(config), SystemPriorities::UPDATE);
-        engine->addSystem(lang::make<systems::AnimationSystem>(), SystemPriorities::UPDATE);
-        engine->addSystem(lang::make<systems::CollisionSystem>(creator), SystemPriorities::UPDATE);
-        engine->addSystem(lang::make<systems::RenderSystem>(container), SystemPriorities::RENDER);
+        // The label names the system in the report; it is not used when the frame is timed whole.
+        const auto add = [&](const char* label, Ref<ecs::core::System> system, int32_t priority) {
+            if (timing == Timing::EachSystem) {
+                timed.push_back(lang::make<TimedSystem>(label, std::move(system)));
+                engine->addSystem(timed.back(), priority);
+            } else {
+                engine->addSystem(std::move(system), priority);
+            }
+        };
+        add("GlobalKeys", lang::make<systems::GlobalKeysSystem>(config, keyPoll), SystemPriorities::INPUT);
+        add("KillerControl", lang::make<systems::KillerControlSystem>(config, keyPoll), SystemPriorities::INPUT);
+        add("PlayingGameState", lang::make<systems::PlayingGameStateSystem>(creator, config),
+            SystemPriorities::GAME_STATE);
+        add("Movement", lang::make<systems::MovementSystem>(config), SystemPriorities::UPDATE);
+        add("Animation", lang::make<systems::AnimationSystem>(), SystemPriorities::UPDATE);
+        add("Collision", lang::make<systems::CollisionSystem>(creator), SystemPriorities::UPDATE);
+        add("Render", lang::make<systems::RenderSystem>(container), SystemPriorities::RENDER);
         creator->createGame("PLAYING");
         engine->update(kFrame); // the start screen and the player
 
@@ -132,6 +185,8 @@
     // the way for the next Game to set its own device.
     ~Game() {
         engine->removeAllSystems();
+        // These references would otherwise keep the wrapped systems until after the reset below.
+        timed.clear();
         engine->removeAllEntities();
         engine = nullptr;
         platform::Lib::reset();
@@ -145,29 +200,48 @@
 
     Ref<ecs::core::Engine> engine;
     Ref<platform::display::Sprite> container;
+    std::vector<Ref<TimedSystem>> timed; // in the order they were added; empty for Timing::Whole
 };
 
 // The library may call this several times for one case while it settles on an iteration count, so
 // each call builds a fresh Game, untimed. Within a call the state carries over: walking enemies go
 // on from where the last update left them.
-void frame(benchmark::State& state, Crowd crowd) {
-    Game game(static_cast<int>(state.range(0)), crowd);
+void frame(benchmark::State& state, Crowd crowd, Timing timing) {
+    Game game(static_cast<int>(state.range(0)), crowd, timing);
+    // Building the Game has updated the systems too, and that time is not part of the result.
+    for (const auto& system : game.timed) {
+        system->restart();
+    }
     for (auto _ : state) {
         game.engine->update(kFrame);
     }
     // Counts one item per enemy and update, so the rates for different crowd sizes can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Microseconds per update. Together they stay a little below the time of the frame, which also
+    // holds the engine's own loop and the reading of the clock.
+    for (const auto& system : game.timed) {
+        state.counters[system->label() + "_us"] =
+            benchmark::Counter(system->microseconds(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_FrameStanding(benchmark::State& state) {
-    frame(state, Crowd::Standing);
+    frame(state, Crowd::Standing, Timing::Whole);
 }
 void BM_FrameWalking(benchmark::State& state) {
-    frame(state, Crowd::Walking);
+    frame(state, Crowd::Walking, Timing::Whole);
+}
+void BM_SystemsStanding(benchmark::State& state) {
+    frame(state, Crowd::Standing, Timing::EachSystem);
+}
+void BM_SystemsWalking(benchmark::State& state) {
+    frame(state, Crowd::Walking, Timing::EachSystem);
 }
 
 BENCHMARK(BM_FrameStanding)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWalking)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemsStanding)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemsWalking)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
